The hostile-peer tests claim that others are served meanwhile, but they only sample that claim. In the test where everything happens at once, a single login is timed after the four seconds of frames, so a server that stops answering halfway and then recovers still passes. The test with the silent and the trickling connection should cover bystanders too. While the flood, idle-connection, trickle and everything-at-once tests run, an uninvolved peer should keep asking for the channel count. The test should fail if any of its questions goes unanswered or takes a second or longer. The existing checks stay.

The tests here set a misbehaving peer against the server and also want to know that somebody else is still served. The clearest example is the well-behaved viewer test. It writes 100 frames at 40 ms each, about four seconds, and only when that loop is over does it call TimedLogin once for client 61. That one login has to stand for everything that happened before it.

The weakness is in the timing. A login made after the loop says how the server behaves at that instant and nothing about the interval. If other peers get no answer for two seconds in the middle of the frames and the server then recovers, the login at the end is answered promptly and the test passes. The viewer on channel 1 may still receive its frames, because delivering a stream and answering a new connection are probably separate paths in the server.

The other tests have the same need in different forms. Two of them start a thread that sends 4096 questions without reading the answers. One opens 40 idle connections from 127.0.0.4. One opens a silent and a trickling connection from 127.0.0.5 and times how long they last. In each of them the interesting question is whether a third party notices anything while this goes on, and that is best answered by a third party that is present the whole time.

So I want a small class, Bystander, that owns a thread and asks the server one simple question five times a second for as long as the object lives. Its destructor joins the thread and checks the result: no question missed, and the slowest answer under 1000 ms. Putting the checks in the destructor means that a test needs one declaration to be covered, and a test that leaves early through an ASSERT still joins the thread. Only EXPECT macros are used there, since the fatal ones return from the function and do not compile in a destructor.

The obvious alternative is to repeat TimedLogin in the background. I decide against it because a login asks for a user index on a channel, and a channel has at most 64 users. Twenty or more logins in one test, each abandoned straight after the accept, could pile up reservations, and the test would then depend on how quickly the server reclaims them. The channel-count question has no such side effect: it is a code with no fields, and the answer carries a single number.

VcAskChannelCount already asks that question, but it takes no local address, so I cannot give the bystander an address of its own. That matters because these tests exercise a per-address share of connections, and 127.0.0.1 already carries viewers and logins. I therefore write TimedQuestion on RawTcp, which can bind a local address, and use 127.0.3.1 for it. It opens a connection, sends BuildAskChannelCount, waits for one message and parses it with ParseChannelCountAnswer.

TimedQuestion returns the elapsed milliseconds, or -1 when the connection, the send, the receive or the parse fails. It also returns -1 when the count is not the expected one, because a wrong answer is no better than none for the peer that asked. The clock starts after the connection is made, so the figure is the wait for the answer. ReceiveMessage waits 2000 ms by default, which leaves room to tell a slow answer from a missing one: anything from 1000 ms up to that limit fails on the time, and anything beyond it counts as missed.

Take the two-second stall in the well-behaved viewer test, from second 1 to second 3 of the frames. Under the present lines, the login after second 4 comes back in a few milliseconds and the test passes. With the bystander, a question sent shortly after second 1 either runs into the 2000 ms limit, which gives -1 and a missed_ of 1, or comes back after somewhat less than 2000 ms, which becomes slowestMs_. Both fail, and the message names the number of the question.

For a milder case, suppose that a single answer during the frames takes 1500 ms and the others take 2 ms. The present lines again see only the login at the end and pass. The new check has missed_ at 0 and slowestMs_ at 1500, so the time bound fails. A healthy run with every answer at a few milliseconds passes both checks, as it should.

The probe must not pass by doing nothing. The loop is a do-while, so even a bystander stopped immediately has asked once. In the long test I also require at least three questions. Four seconds of frames hold that many even if each question takes nearly the permitted second and is followed by the 200 ms pause, so the minimum adds no stricter demand on a loaded machine than the time bound already does.

The well-behaved viewer test needs one extra step. It very likely counts the threads of the whole process further down, and a bystander that is still running would be one more thread that is not the server's. I stop it as soon as the frame loop ends, before the closing login, so that it has gone by the time anything is counted and no thread limit has to change. Stop is safe to call twice because it joins only a joinable thread, so the destructor can call it again.

The order of the members and of the locals matters. The thread member comes last in the class, so the flag and the counters exist before the thread touches them. asked_ is atomic because a test may read it while the thread runs, whereas the other counters are read only after the join. In the flood tests the bystander is declared just before the flood thread, so it is there from the first question on. In the idle and trickle tests it comes before the first hostile connection.

The probe itself deserves a test, otherwise a failure under load cannot be told from a broken probe. One new case runs a bystander against a server that nobody disturbs and waits until it has asked three times. A second case asks once with the right count, 2, and once with a wrong one, 3, on the same server. The first must give a time and the second -1, which shows that the probe can in fact report a miss.

What remains is the risk of a tighter test on a slow machine. The limit of one second is generous for a 128-byte exchange over loopback, and five questions a second is little beside peers that send thousands. Each bystander connection is closed before the next one opens, so it should stay well inside the share of its own address. Every check that stands today stays as it is, with the same values.

@@ -122,6 +122,84 @@
   }
 };
 
+// ---- A peer that is served throughout --------------------------------------------------
+
+// The bystander's own address, so that it uses up no other peer's share.
+constexpr const char* kBystanderAddress = "127.0.3.1";
+
+// One question for the channel count on a connection of its own; the time
+// until the answer `channels` came, -1 when none or another one came.
+int64_t TimedQuestion(uint16_t port, const char* local, uint32_t channels) {
+  RawTcp c;
+  if (!c.Connect(port, local)) return -1;
+  const auto start = Clock::now();
+  CommandMessage answer;
+  if (!c.Send(castrel::BuildAskChannelCount()) || !c.ReceiveMessage(&answer)) return -1;
+  const int64_t ms = MsSince(start);
+  uint32_t count = 0;
+  if (!castrel::ParseChannelCountAnswer(answer.data(), answer.size(), &count)) return -1;
+  return count == channels ? ms : -1;
+}
+
+// Asks for the channel count five times a second, on its own thread, from
+// its construction until Stop or its end, and at least once. Its end checks
+// that every question was answered, each within a second. A question takes
+// no user index, so asking often leaves the channels as they are.
+class Bystander {
+ public:
+  Bystander(uint16_t port, uint32_t channels) : thread_([this, port, channels] { Run(port, channels); }) {}
+  ~Bystander() {
+    Stop();
+    EXPECT_EQ(missed_, 0) << "of " << asked() << " questions; the first missed was number " << firstMissed_;
+    EXPECT_LT(slowestMs_, 1000) << "question " << slowest_ << " of " << asked();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the questions; the one under way is finished first.
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Questions finished so far, answered or not.
+  int asked() const { return asked_; }
+
+ private:
+  void Run(uint16_t port, uint32_t channels) {
+    do {
+      const int64_t ms = TimedQuestion(port, kBystanderAddress, channels);
+      const int number = ++asked_;
+      if (ms < 0) {
+        if (missed_++ == 0) firstMissed_ = number;
+      } else if (ms > slowestMs_) {
+        slowestMs_ = ms;
+        slowest_ = number;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (run_);
+  }
+
+  std::atomic<bool> run_{true};
+  std::atomic<int> asked_{0};
+  // Written by the thread, read once it is joined.
+  int missed_ = 0;
+  int firstMissed_ = 0;
+  int64_t slowestMs_ = 0;
+  int slowest_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(ServerHostileTest, BystanderIsAnsweredWhileNobodyIsHostile) {
+  // What the tests below compare with: the same questions, undisturbed.
+  Bystander bystander(port_, 2);
+  EXPECT_TRUE(WaitFor([&] { return bystander.asked() >= 3; }));
+}
+
+TEST_F(ServerHostileTest, QuestionAnsweredWithAnotherCountIsAMiss) {
+  EXPECT_GE(TimedQuestion(port_, kBystanderAddress, 2), 0);
+  EXPECT_EQ(TimedQuestion(port_, kBystanderAddress, 3), -1);
+}
+
 // ---- Answers never wait for one peer -------------------------------------------------
 
 TEST_F(ServerHostileTest, FloodOfUnreadAnswersDoesNotDelayAnotherLogin) {
@@ -133,6 +211,8 @@
   ASSERT_TRUE(RawRequest(&flooder, 1, 0, 7, &a));
   ASSERT_EQ(a.result, 1);
   std::atomic<bool> flooding{true};
+  // Served from the first question of the flood until the flooder is closed.
+  Bystander bystander(port_, 2);
   std::thread flood([&] { AskUnread(&flooder, 4096, &flooding); });
   Joined joined{flood, flooding};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -159,6 +239,8 @@
   RawTcp silent;
   ASSERT_TRUE(ConnectUnread(&silent, port_, "127.0.0.3"));
   std::atomic<bool> flooding{true};
+  // Served while the answers pile up and while the connection is closed.
+  Bystander bystander(port_, 2);
   std::thread flood([&] { AskUnread(&silent, 4096, &flooding); });
   Joined joined{flood, flooding};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -208,6 +290,8 @@
 // ---- Connection slots ------------------------------------------------------------------
 
 TEST_F(ServerHostileTest, AddressPastItsShareIsRefusedWhileAnotherLogsIn) {
+  // Served while the connections open, and while those past the share close.
+  Bystander bystander(port_, 2);
   // One address opens far more idle connections than its share.
   std::vector<std::unique_ptr<RawTcp>> idle;
   for (int i = 0; i < 40; ++i) {
@@ -232,6 +316,8 @@
 }
 
 TEST_F(ServerHostileTest, ConnectionWithoutAWholeMessageIsClosedInSeconds) {
+  // Connections that wait for the rest of a message hold up nobody else.
+  Bystander bystander(port_, 2);
   RawTcp silent, trickle;
   ASSERT_TRUE(silent.Connect(port_, "127.0.0.5"));
   ASSERT_TRUE(trickle.Connect(port_, "127.0.0.5"));
@@ -440,6 +526,10 @@
     }
   });
 
+  // Another peer's questions are answered during all of the frames, not only
+  // after them.
+  Bystander bystander(port_, 2);
+
   // 4 s of frames at 25 a second, a key frame a second.
   const int frames = 100;
   auto next = Clock::now();
@@ -449,6 +539,11 @@
     next += std::chrono::milliseconds(40);
     std::this_thread::sleep_until(next);
   }
+  // Stopped here, with the hostile peers still busy, so that its thread is
+  // not among those counted below. Even at nearly a second for each answer,
+  // 4 s hold three questions.
+  bystander.Stop();
+  EXPECT_GE(bystander.asked(), 3);
   // Other logins are still answered while it goes on.
   AcceptMsg a;
   const int64_t ms = TimedLogin(port_, "127.0.0.1", 61, &a, 1);
